When the FAV range deletions remove an article and the read-back afterwards brings no answer for it, the local article row keeps looking confirmed, although nobody knows whether the device still holds the article. Deleting a single article already treats this case correctly: the row stays and is marked F_NW = 1. The range deletions should leave the local row in the same state, including for a number whose read-back the device request refuses. Otherwise the local table claims agreement with the device that was never established. Deleting a single article must keep behaving as it does now.

Two paths delete FAV articles, and they disagree about an unanswered read-back. deletionStep, the step behind the range deletions, ends with a bare call to favCommand115 and looks at nothing afterwards. favDeleteArticle makes the same request, but then checks whether an answer arrived for the number it asked about. If none did, it sets F_NW to 1 on the local row. Its comment gives the reason: a device that does not answer may still hold the article, so the row stays but no longer counts as confirmed. That reason applies equally to an article deleted as part of a range.

The cause is that deletionStep relies entirely on the answer. Its comment says that the "missing" answer drops the local row, and that is the only outcome it describes. The code that drops the row runs only when an answer is parsed, so silence changes nothing. A row with F_NW = 0 therefore keeps that value, which elsewhere in the program means that a read-back has confirmed the device's values. The memo line about the deletion depends on the write and says nothing about the row's state.

Take article 250 with a local row at F_NW = 0, and suppose the read-back times out. Under the present lines a range deletion leaves the row at F_NW = 0, while favDeleteArticle leaves the same row at F_NW = 1. Under the new lines both leave it at 1. Now take article 251, where the device answers that the place is empty. CmdDone is then set and the current article number is probably still 251, so the marking is skipped and the answer alone drops the row, in both paths, as today.

I want a single definition of what happens after a deletion, so I move the request and the check out of favDeleteArticle into a local function, readBackDeleted, and call it from both places. Copying the block into deletionStep would work too, but the two copies could drift apart again, and that is exactly the fault here. I also considered having the range deletions call favDeleteArticle itself. That would change more than the marking: it clears the article name before command 116, waits 100 ms and moves the table cursor with findNearest, whereas deletionStep sends a deletion marker as the name and writes its own memo lines.

The condition carries over with its meaning intact. An answer counts only if CmdDone is set and s.article.number equals the number requested, so a late answer naming another article does not pass as confirmation. CmdDone is cleared just before the request, so a value left by the write cannot be mistaken for a read answer. When the tables are closed, the function returns without touching them. storeRow still runs with WhenMissing::Skip, so a range covering numbers with no local row adds no rows, and the change log is merged only when a row was actually changed.

One number deserves attention: favCommand115 refuses 12000 and sends nothing, so that article can never be confirmed by a read-back. If a range includes it, its local row now ends at F_NW = 1 instead of keeping its old value. I think that is right, because nothing has been read from the device for that row, and favDeleteArticle already treats the number this way. The refusal itself is unchanged, since the request is still made.

In favDeleteArticle the order of operations stays the same: the write, the 100 ms pause, the read-back with its possible marking, and then the cursor placement. The comment explaining why the row is kept moves with the code it describes. The comment above deletionStep has to change as well, because it would otherwise still mention only the "missing" answer.

A test should run a range deletion over two articles whose local rows both start at F_NW = 0, with a "missing" answer for one and silence for the other. The first row should be gone and the second should remain with F_NW = 1 and its other columns untouched. A second case should delete an unanswered number that has no local row and check that none appears. The single deletion deserves the same silent case, so that the two paths stay tied together.

@@ -44,6 +44,22 @@
 }
 
 Outcome endOf(bool failed) { return failed ? Outcome::Failed : Outcome::Cancelled; }
+
+// The read-back after a deletion. The local row is left to its answer: the
+// device's "missing" drops the row. A device that does not answer may still
+// hold the article, so the row stays, no longer confirmed (F_NW = 1).
+void readBackDeleted(App& app, int number) {
+    Session& s = app.s;
+    s.CmdDone = false;
+    favCommand115(app, number);
+    const bool answered = s.CmdDone && s.article.number == number;
+    if (answered || !tablesOpen(app)) return;
+    Tables& db = *app.db;
+    const StoreResult marked = storeRow(
+        db.f_roba, db.FID_ROBA, f_roba::F_SIFRA_ROBE, number,
+        [](Table& t) { t.setInteger(f_roba::F_NW, 1); }, WhenMissing::Skip);
+    if (marked == StoreResult::Edited) db.f_roba.mergeChangeLog();
+}
 
 void readTaxRates(App& app) {
     for (int i = 0; i < 4; ++i) {
@@ -74,7 +90,8 @@
 namespace {
 
 // One step of the range deletions: the deletion marker as the name, then the
-// read-back, whose "missing" answer drops the local row.
+// read-back, whose "missing" answer drops the local row; without an answer
+// the row stays, marked F_NW = 1.
 void deletionStep(App& app, int number) {
     Session& s = app.s;
     setArticleReadMode(s);
@@ -91,7 +108,7 @@
         app.ui.memo2(QStringLiteral("Obrisan artikl broj=!") + fiveFigures(number));
     else
         app.ui.memo2(QStringLiteral("Artikl broj ") + fiveFigures(number) + QStringLiteral(" nije obrisan !"));
-    favCommand115(app, number);
+    readBackDeleted(app, number);
 }
 
 // The two writes differ in the tax-group message and in the order of the
@@ -423,18 +440,7 @@
     s.article.name.clear();
     favCommand116(app);
     app.clock.pause(100);
-    // The local row is left to the read-back: its "missing" answer drops the
-    // row. A device that does not answer may still hold the article, so the
-    // row stays, no longer confirmed.
-    s.CmdDone = false;
-    favCommand115(app, number);
-    if (!(s.CmdDone && s.article.number == number) && tablesOpen(app)) {
-        Tables& db = *app.db;
-        if (storeRow(
-                db.f_roba, db.FID_ROBA, f_roba::F_SIFRA_ROBE, number,
-                [](Table& t) { t.setInteger(f_roba::F_NW, 1); }, WhenMissing::Skip) == StoreResult::Edited)
-            db.f_roba.mergeChangeLog();
-    }
+    readBackDeleted(app, number);
     if (tablesOpen(app) && !app.db->f_roba.isEmpty())
         app.db->f_roba.findNearest(QVariantList{app.db->FID_ROBA, number});
 }
